The streaming tests hardly look at what a stream delivers. The shared frame callback accepts a frame once its result is 0 and its length is not zero, so a stale, wrongly cropped or overwritten picture passes.

Streamed frames should be compared with the stand-in's test pattern and arrive in order, including when cropped, scaled or turned, when a cropped stream meets a mode change, and when two grabbers stream at once. After a mode change a frame of the new mode should arrive. Frames a callback keeps should still hold their own pictures when the stream has stopped.

The frame callback in LogCallbacks is the place where most of the streaming tests judge a frame, and it judges very little. It sets bad when f->result is not 0 or f->image_len is 0, and then it increments frames. Nothing reads f->buffer, nothing compares the delivered size, and nothing relates one frame to the next. The test named StreamDeliversPacedFramesAndFollowsModeChange therefore proves that calls arrive, but not that pictures arrive.

A concrete case shows the gap. In a 64x48 RGB24 stream a whole picture is 9216 bytes. Suppose the third frame reaches the callback with result 0 and image_len 9216, but its buffer still holds the second picture. The present condition is false for both parts, so bad stays false, frames becomes 3, and the test goes on. A frame in which only the upper rows were written passes in the same way.

The stand-in offers what a real check needs. Its pattern moves one pixel right and down per frame, frames are numbered from 0 per grabber, and UsbStandin_Grabs returns the number delivered. Expected already builds a complete picture from a frame number, a mode, a crop and a format. I want to use it for streams too, because a second description of the correct picture could drift away from the first.

The difficulty is the frame number. A test that grabs one frame itself can read the counter just before the grab, but a callback runs on the stream's thread after the grab is over. I could assume that the k-th callback receives picture k, but that would also forbid a stream to skip a picture, which nothing I know of the interface promises. So the log remembers the lowest number still allowed, searches upwards from there for a picture that matches, and allows only later numbers for the next frame.

With the stale frame from above, the first two frames match pictures 0 and 1, so next is 2. The third frame still holds picture 1. The search tries number 2 and goes on up to the current counter, finds no match, and sets bad. A correct third frame matches at number 2 on the first attempt, so the normal cost is one generated picture per frame.

The search includes the counter's own value, although a finished picture normally has a lower number. StopsCleanlyWhileOtherThreadsCloseAndGrab has another thread that grabs beside the stream, and a number may be taken there before the delivery is counted. One extra candidate covers that single grab in flight. It weakens the check very little, since the picture must still match completely. Once a frame has failed, later frames are no longer searched, so a broken stream does not repeat a long scan for each frame.

The log needs to know its grabber, format and crop, and I make these constructor arguments instead of fields to fill in afterwards. A forgotten field would either crash or silently switch the check off. The constructor also reads the starting number, which is sound because each log is built before its stream starts. This matters in the test that runs several rounds on one grabber, where the counter is already above 0 from the second round on.

HoldsPicture takes the video mode from the frame itself. The callback cannot know when the incoming mode changed, whereas the record's mode field is documented as the video mode the driver reports. It requires result 0, the delivered width and height, a length that is not zero and equals the expected one, a length within the buffer, and equal bytes. Both conditions of the present callback are thus still enforced.

The mode-change test has a second gap. It waits until the mode callback reports width 96 and then takes the signal away at once, so it can pass without a single 96x64 frame. I record the mode width of the last delivered frame and wait for 96 there as well. At the end that width has to be 64 again, because the last frames arrive after the signal has returned.

The streams in these tests are started with a null crop and in plain formats. The existing parameterised fixture already carries whole, cropped, scaled and turned shapes for many formats, so I run a stream through the same table. For the RGB24 case with crop {16, 8, 128, 96}, a frame has to report 128x96 and hold 36864 bytes that start at pixel 16,8. Waiting for six frames should also bring reused buffers into play, since the callback hands each frame back.

Two more situations deserve their own tests. A YUY2 stream with crop {8, 8, 32, 24} goes from 64x48 to 96x64. The rectangle fits both modes, so every frame must remain 32x24 and 1536 bytes, cut at the same position. The other test streams both grabbers at once, one in RGB24 at 64x48 and one in NV12 at 96x64. A buffer or mode that crossed between them would fail the size or byte comparison.

The kept-frames test checks today that the pool ends with four frames, but it does not show that the library left the kept buffers alone in the meantime. I store the picture number found at delivery and compare each kept frame again after Imbrex_Stop. A later grab into a kept buffer would change its picture, and the set of buffer addresses also catches two frames that share memory. Both checks run before the second thread releases the frames, because the buffers belong to the library afterwards.

RateChangedInCallbackPacesFromTheNextFrame has a callback of its own, which only increments the counter and sets the new rate at the third frame. It now calls Record under the same lock and reads frames from the log, so the third frame still triggers the new rate after the lock is released. The check happens before the count goes up. Whoever sees a certain number of frames therefore also sees the verdict on all of them.

The callback only notes a bad picture and leaves the report to the test, as it does now. In the new tests the waits store their outcome, and the expectations follow after the streams have been stopped. The log lives on the test's stack, so a missing frame must not end the test while callbacks can still reach it. The waits also end as soon as a bad frame is noted, so a wrong format fails quickly and does not run into the time limit.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -1005,15 +1006,71 @@
     Imbrex_Close(g);
 }
 
-// Streaming: records what the callbacks saw.
+// True when the frame holds picture number n of the stand-in: the right size, the right length and
+// every byte. The mode is the frame's own, so frames from both sides of a mode change can be checked.
+bool HoldsPicture(const ioctl_grabframe2* f, uint32_t n, uint32_t format, const zet_rect* crop)
+{
+    int32_t w, h;
+    const std::vector<uint8_t> want = Expected(n, f->mode, crop, format, &w, &h);
+    return f->result == 0 && f->crop.width == w && f->crop.height == h && !want.empty() &&
+           f->image_len == want.size() && f->image_len <= f->buffer_len &&
+           memcmp(f->buffer, want.data(), want.size()) == 0;
+}
+
+// The number of the picture in the frame, searched from `from` upwards, or -1 when none matches.
+int PictureNumber(UsbStandinGrabber* source, const ioctl_grabframe2* f, int from, uint32_t format,
+                  const zet_rect* crop)
+{
+    // The count itself is tried too: a grab of another thread may have taken a number already
+    // without being counted yet.
+    const int last = UsbStandin_Grabs(source);
+    for (int n = from; n <= last; n++)
+        if (HoldsPicture(f, uint32_t(n), format, crop)) return n;
+    return -1;
+}
+
+// Streaming: records what the callbacks saw and checks the picture of each recorded frame.
 struct StreamLog {
+    // Built before its stream starts, so no picture of the stream has a lower number than the
+    // count read here. A crop width of 0 means the whole picture.
+    StreamLog(UsbStandinGrabber* from, uint32_t fmt, const zet_rect& cut = {})
+        : source(from), format(fmt), crop(cut), next(UsbStandin_Grabs(from))
+    {
+    }
+    // The crop as the library takes it: null for the whole picture.
+    const zet_rect* Crop() const { return crop.width > 0 ? &crop : nullptr; }
+    // Checks and counts a delivered frame. The caller holds the lock.
+    void Record(const ioctl_grabframe2* f)
+    {
+        // After a bad frame the order is lost, so later ones are counted but not searched for.
+        const int n = bad ? -1 : PictureNumber(source, f, next, format, Crop());
+        if (n < 0)
+            bad = true;
+        else
+            next = n + 1;
+        numbers.push_back(n);
+        width = f->mode.width;
+        frames++;
+    }
+
+    UsbStandinGrabber* const source;
+    const uint32_t format;
+    const zet_rect crop;
     // The callbacks run on the stream's thread while the test reads the fields, so both sides take
     // this lock.
     std::mutex mu;
     std::vector<ioctl_videomode> modes;
     int frames = 0;
     int errors = 0;
+    // Set by a frame that holds no picture of the stand-in, or one that is not newer than the
+    // picture before it.
     bool bad = false;
+    // The lowest picture number the next frame may have.
+    int next;
+    // The picture number of each frame in the order of delivery, -1 for a bad one.
+    std::vector<int> numbers;
+    // The width of the video mode in the last frame.
+    int32_t width = 0;
     Imbrexor* g = nullptr;
     // Set before the stream starts. It decides whether the frame callback keeps its frames or
     // gives them back.
@@ -1033,10 +1090,9 @@
                          [](void* c, ioctl_grabframe2* f) {
                              auto* l = static_cast<StreamLog*>(c);
                              std::lock_guard<std::mutex> lk(l->mu);
-                             // Only noted here and checked by the test after the stream has
-                             // stopped.
-                             if (f->result != 0 || f->image_len == 0) l->bad = true;
-                             l->frames++;
+                             // A wrong picture is only noted here and checked by the test after
+                             // the stream has stopped.
+                             l->Record(f);
                              if (l->keep) l->kept.push_back(f);
                              // Returning 1 means the callback keeps the frame and somebody must
                              // release it later. Returning 0 gives it back to the library.
@@ -1066,7 +1122,7 @@
     UsbStandin_SetMode(g0_, 64, 48, 60000);
     Imbrexor* g = ImbrexLocal_OpenIndex(0);
     ASSERT_NE(g, nullptr);
-    StreamLog log;
+    StreamLog log(g0_, ZetFormat_RGB24);
     const ImbrexVideoCB cb = LogCallbacks();
     EXPECT_EQ(Imbrex_RegisterVideoCB2(g, &cb, &log), 1);
     EXPECT_EQ(Imbrex_SetMaxFps(g, 2000), 1);
@@ -1075,7 +1131,11 @@
     EXPECT_EQ(Imbrex_StartStream(g, ZetFormat_RGB24, nullptr), 0);
     ASSERT_TRUE(Eventually(log, [&] { return log.frames >= 5; }));
     UsbStandin_SetMode(g0_, 96, 64, 60000);
-    ASSERT_TRUE(Eventually(log, [&] { return !log.modes.empty() && log.modes.back().width == 96; }));
+    // The mode callback alone does not show that pictures follow, so a frame of the new mode has to
+    // arrive as well before the signal is taken away.
+    ASSERT_TRUE(Eventually(log, [&] {
+        return !log.modes.empty() && log.modes.back().width == 96 && log.width == 96;
+    }));
     UsbStandin_SetMode(g0_, 0, 0, 0);
     // A lost signal reaches the mode callback as a mode of width 0.
     ASSERT_TRUE(Eventually(log, [&] { return log.modes.back().width == 0; }));
@@ -1094,17 +1154,97 @@
         std::lock_guard<std::mutex> lk(log.mu);
         EXPECT_FALSE(log.bad);
         EXPECT_EQ(log.modes.front().width, 64);
+        EXPECT_EQ(log.width, 64); // the last frames came after the signal was back
         EXPECT_EQ(log.errors, 0); // no signal is not an error
     }
     Imbrex_Close(g);
 }
 
+// The shapes and formats of the single grabs once more, now through a stream. The waits below store
+// their outcome and the stream is stopped before anything is reported, because the log must not go
+// away while callbacks still write to it.
+TEST_P(LocalStandinFrames, StreamedFramesMatchPatternAfterCropScaleAndTurn)
+{
+    const FrameCase c = GetParam();
+    UsbStandin_SetMode(g0_, 320, 240, 60000);
+    Imbrexor* g = ImbrexLocal_OpenIndex(0);
+    ASSERT_NE(g, nullptr);
+    StreamLog log(g0_, c.format, c.crop);
+    const ImbrexVideoCB cb = LogCallbacks();
+    EXPECT_EQ(Imbrex_RegisterVideoCB2(g, &cb, &log), 1);
+    EXPECT_EQ(Imbrex_SetMaxFps(g, 2000), 1);
+    EXPECT_EQ(Imbrex_StartStream(g, log.format, log.Crop()), 1);
+    // The callback gives its frames back, so the later ones of the six can come from the pool.
+    const bool arrived = Eventually(log, [&] { return log.frames >= 6 || log.bad; });
+    Imbrex_Stop(g);
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(log.bad) << std::hex << c.format;
+    EXPECT_EQ(log.errors, 0);
+    Imbrex_Close(g);
+}
+
+// The crop lies inside both modes, so the frames keep their size and their place in the picture
+// while the picture around them grows.
+TEST_F(LocalStandin, StreamKeepsItsCropAcrossModeChange)
+{
+    UsbStandin_SetMode(g0_, 64, 48, 60000);
+    Imbrexor* g = ImbrexLocal_OpenIndex(0);
+    ASSERT_NE(g, nullptr);
+    StreamLog log(g0_, ZetFormat_YUY2, zet_rect{8, 8, 32, 24});
+    const ImbrexVideoCB cb = LogCallbacks();
+    EXPECT_EQ(Imbrex_RegisterVideoCB2(g, &cb, &log), 1);
+    EXPECT_EQ(Imbrex_SetMaxFps(g, 2000), 1);
+    EXPECT_EQ(Imbrex_StartStream(g, log.format, log.Crop()), 1);
+    const bool before = Eventually(log, [&] { return log.width == 64 || log.bad; });
+    UsbStandin_SetMode(g0_, 96, 64, 60000);
+    const bool after = Eventually(log, [&] { return log.width == 96 || log.bad; });
+    Imbrex_Stop(g);
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(log.bad);
+    EXPECT_EQ(log.errors, 0);
+    Imbrex_Close(g);
+}
+
+// Different modes and formats, so a buffer or a mode that crossed from one stream to the other
+// would give a frame of the wrong size.
+TEST_F(LocalStandin, TwoGrabbersStreamTheirOwnPictures)
+{
+    UsbStandin_SetMode(g0_, 64, 48, 60000);
+    UsbStandin_SetMode(g1_, 96, 64, 60000);
+    Imbrexor* a = ImbrexLocal_OpenIndex(0);
+    ASSERT_NE(a, nullptr);
+    Imbrexor* b = ImbrexLocal_OpenIndex(1);
+    ASSERT_NE(b, nullptr);
+    StreamLog logA(g0_, ZetFormat_RGB24);
+    StreamLog logB(g1_, ZetFormat_NV12);
+    const ImbrexVideoCB cb = LogCallbacks();
+    EXPECT_EQ(Imbrex_RegisterVideoCB2(a, &cb, &logA), 1);
+    EXPECT_EQ(Imbrex_RegisterVideoCB2(b, &cb, &logB), 1);
+    EXPECT_EQ(Imbrex_SetMaxFps(a, 2000), 1);
+    EXPECT_EQ(Imbrex_SetMaxFps(b, 2000), 1);
+    EXPECT_EQ(Imbrex_StartStream(a, logA.format, nullptr), 1);
+    EXPECT_EQ(Imbrex_StartStream(b, logB.format, nullptr), 1);
+    const bool arrivedA = Eventually(logA, [&] { return logA.frames >= 6 || logA.bad; });
+    const bool arrivedB = Eventually(logB, [&] { return logB.frames >= 6 || logB.bad; });
+    Imbrex_Stop(a);
+    Imbrex_Stop(b);
+    EXPECT_TRUE(arrivedA);
+    EXPECT_TRUE(arrivedB);
+    EXPECT_FALSE(logA.bad);
+    EXPECT_FALSE(logB.bad);
+    EXPECT_EQ(logA.width, 64);
+    EXPECT_EQ(logB.width, 96);
+    Imbrex_Close(a);
+    Imbrex_Close(b);
+}
+
 TEST_F(LocalStandin, RateLimitPacesFrames)
 {
     UsbStandin_SetMode(g0_, 64, 48, 60000);
     Imbrexor* g = ImbrexLocal_OpenIndex(0);
     ASSERT_NE(g, nullptr);
-    StreamLog log;
+    StreamLog log(g0_, ZetFormat_RGB24);
     const ImbrexVideoCB cb = LogCallbacks();
     Imbrex_RegisterVideoCB2(g, &cb, &log);
     Imbrex_SetMaxFps(g, 0.001); // one frame now, the next in 1000 s
@@ -1120,6 +1260,7 @@
     Imbrex_SetMaxFps(g, 0); // no limit: the wait ends at once
     ASSERT_TRUE(Eventually(log, [&] { return log.frames >= 4; }));
     Imbrex_Stop(g); // ends promptly
+    EXPECT_FALSE(log.bad); // no lock needed once the stream has stopped
     Imbrex_Close(g);
 }
 
@@ -1136,14 +1277,15 @@
     struct Ctx {
         StreamLog log;
         Imbrexor* g;
-    } ctx{{}, g};
+    } ctx{StreamLog(g0_, ZetFormat_RGB24), g};
     const ImbrexVideoCB cb{nullptr,
-                           [](void* c, ioctl_grabframe2*) {
+                           [](void* c, ioctl_grabframe2* f) {
                                auto* x = static_cast<Ctx*>(c);
                                int n;
                                {
                                    std::lock_guard<std::mutex> lk(x->log.mu);
-                                   n = ++x->log.frames;
+                                   x->log.Record(f);
+                                   n = x->log.frames;
                                }
                                // The third frame sets the slow rate. Frame 4 still follows at once
                                // and frame 5 is due 1000 seconds later. The call is made after the
@@ -1162,6 +1304,7 @@
     {
         std::lock_guard<std::mutex> lk(ctx.log.mu);
         EXPECT_EQ(ctx.log.frames, 4);
+        EXPECT_FALSE(ctx.log.bad);
     }
     Imbrex_Stop(g);
     Imbrex_Close(g);
@@ -1172,13 +1315,22 @@
     UsbStandin_SetMode(g0_, 64, 48, 60000);
     Imbrexor* g = ImbrexLocal_OpenIndex(0);
     ASSERT_NE(g, nullptr);
-    StreamLog log;
+    StreamLog log(g0_, ZetFormat_YUY2);
     log.keep = true;
     const ImbrexVideoCB cb = LogCallbacks();
     Imbrex_RegisterVideoCB2(g, &cb, &log);
     ASSERT_EQ(Imbrex_StartStream(g, ZetFormat_YUY2, nullptr), 1);
     ASSERT_TRUE(Eventually(log, [&] { return log.frames >= 6; }));
     Imbrex_Stop(g);
+    EXPECT_FALSE(log.bad);
+    // All frames are still held by the test, so no later grab may have written into one of them.
+    // Each has a buffer of its own and holds the same picture as when it was delivered.
+    std::set<const void*> buffers;
+    for (size_t i = 0; i < log.kept.size(); i++) {
+        const ioctl_grabframe2* f = log.kept[i];
+        EXPECT_TRUE(buffers.insert(f->buffer).second) << "kept frame " << i;
+        EXPECT_TRUE(HoldsPicture(f, uint32_t(log.numbers[i]), log.format, log.Crop())) << "kept frame " << i;
+    }
     std::thread t([&] {
         // The list is read without the lock, because the stream has been stopped and no callback
         // adds to it any more. The grabber stays open until all its frames are back.
@@ -1198,7 +1350,7 @@
     for (int round = 0; round < 5; round++) {
         Imbrexor* g = ImbrexLocal_OpenIndex(0);
         ASSERT_NE(g, nullptr);
-        StreamLog log;
+        StreamLog log(g0_, ZetFormat_RGB24);
         const ImbrexVideoCB cb = LogCallbacks();
         Imbrex_RegisterVideoCB2(g, &cb, &log);
         ASSERT_EQ(Imbrex_StartStream(g, ZetFormat_RGB24, nullptr), 1);
@@ -1224,6 +1376,10 @@
         // The threads are joined before the round ends because the stream's callbacks write to
         // this round's log.
         for (auto& t : threads) t.join();
+        // The grab beside the stream takes a picture number too, so the stream may skip one, but
+        // what it delivered has to be whole and in order.
+        std::lock_guard<std::mutex> lk(log.mu);
+        EXPECT_FALSE(log.bad) << "round " << round;
     }
 }
 
